The stock import tests say little about the set of stored snapshots once an import has succeeded. After two imports they check that the listing holds two entries, but not which ones or in what order. Nothing checks which snapshot counts as the newest, or what deleting one and clearing them all leave behind. A regression there could show the user outdated stock or lose an import without failing a test. Please cover listing order, the newest snapshot, deletion and clearing, including an unreadable file in the folder and refused imports.

The tests follow an import up to the point where its snapshot is stored and read back by id. After the second import, the only statement about the stored set is that `get_stock_snapshots` answers an array of size 2. That count is weak evidence: it holds if the listing runs oldest first, if it repeats one snapshot twice, or if it names an id that cannot be read.

The program promises more than that. `list_stock_snapshots` is documented as newest `importedAt` first with unreadable files left out, `read_newest_stock_snapshot` as the snapshot with the greatest `importedAt`, and `clear_all_stock_snapshots` as answering how many it removed. `save_stock_snapshot` promises to move the id on when it is already taken. These are the statements I want the tests to hold, because together they decide which stock the rest of the application works from.

The obstacle to testing order is time. Two imports run back to back may well get the same `importedAt`, and then neither is newer. An assertion that the second import comes first would pass or fail depending on the clock. Sleeping between imports would make the tests slow and would rest on the resolution of the timestamp, so I reject that.

Instead I import once through the command and save copies of the resulting snapshot with a chosen `importedAt`. The helper `store_copy` takes a `StockSnapshot`, replaces `imported_at` and passes it to `save_stock_snapshot`. The base is a snapshot that the import command really produced, so no record has to be invented field by field, and the import has already created the folder.

Each copy deliberately keeps the id of the import it came from. That id is taken, so the save has to find another one, and the three ids must differ. The test also reads the imported snapshot again afterwards and expects it unchanged, which would catch a save that overwrites the file under the taken id.

The order of saving matters for what the listing assertion proves. I store the import first, then the copy dated 2001, then the copy dated 2002. The expected listing is the import, then 2002, then 2001. Listing in order of saving would give import, 2001, 2002, and the reverse would give 2002, 2001, import. Both differ from the expected order, so sorting by id or by file age cannot pass by accident. With the size check alone, any of these orders would give 3 and look correct.

The copies use plain timestamps such as `2001-01-01T00:00:00Z`. The existing comment in the import test says that timestamps compare as text, and a present-day timestamp begins with a later year, so the real import stays the newest whatever precision or zone suffix it carries.

Two small readers keep the assertions short. `snapshot_ids` returns the ids in listing order, and `newest_id` returns the id of the newest snapshot or `nullopt`. I read them through the functions declared for the snapshot store, because those give typed fields. `snapshot_ids` copies the list into a local before looping, since iterating directly over the value of a temporary result could leave the loop with a dangling reference in language versions before C++23.

In the existing import test I tighten both stages. After the first import, the listing must hold exactly the id that the command answered, and that id must be the newest. After the second import I keep the size check and add that the two listed ids are the two answered ids, in either order. Leaving the order open there is intentional, for the clock reason above; the test with chosen times covers it.

Deletion is most interesting for the newest snapshot. With the import, the 2002 copy and the 2001 copy stored, deleting the import must make it unreadable both through `read_stock_snapshot` and through the `get_stock_snapshot` command. The listing must then be 2002 followed by 2001, and the newest must become the 2002 copy. I do not check what deleting the same id a second time answers, because the declaration does not say, and I would rather not fix behaviour by guesswork.

An unreadable file belongs in the same scenario. I write a snapshot file holding a single opening brace, which is not valid JSON. The listing must still hold three ids and the newest must still be the import. Clearing is documented to delete the file of every listed snapshot, so after the deletion it must answer 2 rather than 3, and the broken file must still exist. A second clear must answer 0, and a later import must then be the single listed snapshot.

The failure test gains the two ends of the same question. While the snapshot folder does not exist, there must be no newest snapshot and clearing must answer 0. The 0 is documented for a missing folder; the absence of a newest snapshot follows from the promise of none when no snapshot is readable.

At the end of that test the header-only import has stored one snapshot. I then repeat the refused `.xlsx` import and expect the listing and the newest id to stay as they were. Up to now the test shows that failures store nothing in an empty store, while a refused import beside existing data is the situation a user is more likely to meet.

All of this stays within the test code, and the present checks remain in place. The opening comment describes the snapshots only as something that can be read back, so it has to mention listing, deleting and clearing as well. The declarations come from the snapshot header that the tests already include, and `std::ranges::is_permutation` comes with `<algorithm>`, which the shared test support includes, so no new include is needed.

@@ -2,7 +2,8 @@
  * Drives the stock-import commands end to end against a fixture that owns a temporary data
  * directory. Column mappings are saved, listed, looked up by header signature and touched. CSV and
  * TSV files are previewed and their columns inferred, and imports store snapshots that can be read
- * back. The fixture helpers write raw bytes to files under root() and splice request JSON by hand,
+ * back, listed newest first, deleted one at a time and cleared together. The fixture helpers write
+ * raw bytes to files under root(), splice request JSON by hand and store copies of a snapshot,
  * and ok_json checks success before parsing. Within a test the order matters: a mapping must be
  * saved before a lookup or preview can find it, and an import marks a mapping only when its id is
  * passed.
@@ -49,6 +50,35 @@
   static std::string import_payload(const fs::path& path, const std::string& mapping = kMapping,
                                     const std::string& extra = "") {
     return R"({"request":{"filePath":)" + Json(path.string()).dump() + extra + R"(,"columnMapping":)" + mapping + "}}";
+  }
+
+  // Imports the file with kMapping and returns the snapshot as read back from the folder. at()
+  // throws when the import was refused, which fails the test.
+  StockSnapshot import_stock(const fs::path& path) {
+    const auto result = ok_json(call("import_stock_snapshot_command", import_payload(path)));
+    const auto id = result.at("snapshot").at("stockSnapshotId").get<std::string>();
+    return read_stock_snapshot(snapshots(), id).value();
+  }
+
+  // Saves the snapshot once more with a chosen importedAt, since two real imports may share theirs.
+  // The copy arrives with an id that is already taken; the answer carries the id it was given.
+  StockSnapshot store_copy(StockSnapshot snapshot, const std::string& imported_at) {
+    snapshot.imported_at = imported_at;
+    return save_stock_snapshot(snapshots(), std::move(snapshot)).value();
+  }
+
+  // The ids of the stored snapshots in the order of the listing.
+  std::vector<std::string> snapshot_ids() const {
+    const auto listed = list_stock_snapshots(snapshots()).value();
+    std::vector<std::string> ids;
+    for (const auto& summary : listed) ids.push_back(summary.stock_snapshot_id);
+    return ids;
+  }
+
+  std::optional<std::string> newest_id() const {
+    const auto newest = read_newest_stock_snapshot(snapshots()).value();
+    if (!newest) return std::nullopt;
+    return newest->stock_snapshot_id;
   }
 
   // The signature is spliced without escaping, so it must not contain a quote or a backslash.
@@ -239,6 +269,10 @@
   }
   EXPECT_EQ(ok_json(call("get_stock_snapshot", R"({"id":")" + std::string(snapshot["stockSnapshotId"]) + "\"}")),
             snapshot);
+  // It is the one snapshot in the folder, and so the newest.
+  const auto snapshot_id = snapshot["stockSnapshotId"].get<std::string>();
+  EXPECT_EQ(snapshot_ids(), std::vector<std::string>{snapshot_id});
+  EXPECT_EQ(newest_id(), snapshot_id);
 
   // Timestamps compare as text here, so lastUsedAt and updatedAt must be written at or after
   // importedAt.
@@ -253,6 +287,65 @@
   EXPECT_EQ(again["snapshot"]["sourceFileHash"], snapshot["sourceFileHash"]);
   EXPECT_EQ(again["snapshot"]["mappingId"], "a/b");
   EXPECT_EQ(ok_json(call("get_stock_snapshots")).size(), 2u);
+  // Both are listed. Their order is left open here, because the two imports may carry the same
+  // importedAt.
+  const auto again_id = again["snapshot"]["stockSnapshotId"].get<std::string>();
+  EXPECT_TRUE(std::ranges::is_permutation(snapshot_ids(), std::vector<std::string>{snapshot_id, again_id}));
+}
+
+TEST_F(StockImportCommands, SnapshotsAreListedNewestFirst) {
+  const auto imported = import_stock(stock_file("zaiko.csv", "薬品名,在庫数,単位\nA,1,錠\n"));
+  ASSERT_EQ(imported.items.size(), 1u);
+  // Stored in the order import, 2001, 2002, so neither the order of saving nor its reverse is the
+  // expected listing.
+  const auto oldest = store_copy(imported, "2001-01-01T00:00:00Z");
+  const auto middle = store_copy(imported, "2002-01-01T00:00:00Z");
+  EXPECT_NE(oldest.stock_snapshot_id, imported.stock_snapshot_id);
+  EXPECT_NE(middle.stock_snapshot_id, imported.stock_snapshot_id);
+  EXPECT_NE(middle.stock_snapshot_id, oldest.stock_snapshot_id);
+  EXPECT_EQ(snapshot_ids(), (std::vector<std::string>{imported.stock_snapshot_id, middle.stock_snapshot_id,
+                                                      oldest.stock_snapshot_id}));
+  EXPECT_EQ(list_stock_snapshots(snapshots()).value().back(), snapshot_summary(oldest));
+  EXPECT_EQ(newest_id(), imported.stock_snapshot_id);
+
+  // A copy differs from the import in its id and importedAt alone, and the import whose id was
+  // taken is still there unchanged.
+  auto read_back = read_stock_snapshot(snapshots(), oldest.stock_snapshot_id).value();
+  EXPECT_EQ(read_back, oldest);
+  read_back.stock_snapshot_id = imported.stock_snapshot_id;
+  read_back.imported_at = imported.imported_at;
+  EXPECT_EQ(read_back, imported);
+  EXPECT_EQ(read_stock_snapshot(snapshots(), imported.stock_snapshot_id).value(), imported);
+}
+
+TEST_F(StockImportCommands, DeletingAndClearingSnapshots) {
+  const auto path = stock_file("zaiko.csv", "薬品名,在庫数,単位\nA,1,錠\n");
+  const auto imported = import_stock(path);
+  const auto oldest = store_copy(imported, "2001-01-01T00:00:00Z");
+  const auto middle = store_copy(imported, "2002-01-01T00:00:00Z");
+  // A file that is not JSON is left out of the listing and does not hide the newest snapshot.
+  write_data_file("stock_snapshots/stock_snapshot_broken.json", "{");
+  EXPECT_EQ(snapshot_ids().size(), 3u);
+  EXPECT_EQ(newest_id(), imported.stock_snapshot_id);
+
+  // Deleting the newest makes the next one the newest and leaves the others in their order.
+  ASSERT_TRUE(delete_stock_snapshot(snapshots(), imported.stock_snapshot_id));
+  EXPECT_FALSE(read_stock_snapshot(snapshots(), imported.stock_snapshot_id).has_value());
+  EXPECT_FALSE(call("get_stock_snapshot", R"({"id":")" + imported.stock_snapshot_id + "\"}").ok);
+  EXPECT_EQ(snapshot_ids(), (std::vector<std::string>{middle.stock_snapshot_id, oldest.stock_snapshot_id}));
+  EXPECT_EQ(newest_id(), middle.stock_snapshot_id);
+
+  // Clearing counts and removes the listed snapshots only, so the broken file stays.
+  EXPECT_EQ(clear_all_stock_snapshots(snapshots()).value(), 2u);
+  EXPECT_TRUE(snapshot_ids().empty());
+  EXPECT_EQ(newest_id(), std::nullopt);
+  EXPECT_TRUE(fs::exists(snapshots() / "stock_snapshot_broken.json"));
+  EXPECT_EQ(clear_all_stock_snapshots(snapshots()).value(), 0u);
+
+  // The same file can be imported again afterwards.
+  const auto again = import_stock(path);
+  EXPECT_EQ(again.source_file_hash, imported.source_file_hash);
+  EXPECT_EQ(snapshot_ids(), std::vector<std::string>{again.stock_snapshot_id});
 }
 
 TEST_F(StockImportCommands, ImportFailuresStoreNothing) {
@@ -270,6 +363,9 @@
   EXPECT_EQ(call("import_stock_snapshot_command", import_payload(root() / "missing.xlsx")).json,
             R"({"code":"FILE_NOT_FOUND","message":"ファイルが見つかりません。"})");
   EXPECT_FALSE(fs::exists(snapshots()));
+  // Without the folder there is no newest snapshot and nothing to clear.
+  EXPECT_EQ(newest_id(), std::nullopt);
+  EXPECT_EQ(clear_all_stock_snapshots(snapshots()).value(), 0u);
   // Without request the dispatcher rejects the arguments before the command runs.
   auto no_request = call("import_stock_snapshot_command", "{}");
   EXPECT_FALSE(no_request.ok);
@@ -285,6 +381,13 @@
   EXPECT_TRUE(s["stockAsOfDate"].is_null());
   EXPECT_TRUE(s["mappingId"].is_null());
   EXPECT_FALSE(fs::exists(mappings()));
+
+  // A refused import leaves the snapshot that is already stored alone.
+  const std::vector<std::string> stored{s["stockSnapshotId"].get<std::string>()};
+  EXPECT_EQ(snapshot_ids(), stored);
+  EXPECT_FALSE(call("import_stock_snapshot_command", import_payload(xlsx)).ok);
+  EXPECT_EQ(snapshot_ids(), stored);
+  EXPECT_EQ(newest_id(), stored.front());
 }
 
 }  // namespace
